GetTickCountEx counts wraps that never happened. It keeps one history for the 64-bit and the 32-bit boot counter, so a moment in which the 64-bit counter reads 0 can push all later results forward by 49.7 days. The same happens when the program moves to the 64-bit counter after the 32-bit one has wrapped, and a result can even be lower than the one before. Code that waits on the difference of two results then gives up early. Moving between the counters, or a failed read while the 64-bit counter is in use, should neither add a false wrap nor make the result go back.

GetTickCountEx promises milliseconds since boot that never go back. It has two sources: the 64-bit counter when TickCount64Available is true and the reading is not 0, and the 32-bit counter otherwise. Whichever value it gets is compared with state.lastTick, and any drop adds 4294967295 to state.offset. That offset is then added to every later result, whichever counter the result comes from.

The rule is right for a 32-bit counter compared with itself, because a drop there means that it wrapped. It is wrong across two counters. Above 49.7 days of uptime the 64-bit value is larger than anything the 32-bit counter can show, so going from the first to the second always looks like a wrap. In the other direction, an offset that was earned by real 32-bit wraps is added to a 64-bit reading that already contains them.

Take an uptime of 5000000000 ms with the 64-bit counter in use. The result is 5000000000. If the next 64-bit reading is 0 and the 32-bit counter gives 705032704, the present lines see a drop and return 705032704 + 4294967295 = 4999999999, which is one millisecond less than before. When the 64-bit counter then reads 5000000010, the offset is still there and the result is 9294967305.

There is a simpler failure that does not depend on a long uptime. The system's boot counters give 0 when the clock is unreadable, so both of them probably fail together. With 100000 as the last reading, a call in which both give 0 returns 4294967295, and the next good reading of 100010 returns 4295067305. Each further failure of this kind adds another 49.7 days.

The third case comes from TickCount64Available itself, which appendArchitecture sets while the program is already running. Suppose the 32-bit counter goes from 4294967000 to 200, which correctly gives 4294967495. If the flag then becomes true and the 64-bit counter reads 4294967596, the present result is 8589934891, because the same wrap is counted twice.

This matters because callers measure with differences. The shell takes a start value and loops while the distance from it is below kVerdictWaitMs, so one false wrap ends that wait at once. Nothing is reported when this happens, since the function has no failure result.

I give each counter its own last reading and offset, and I record which counter was read last. A 64-bit reading is then compared only with an earlier 64-bit reading, so 32-bit wraps cannot leak into it. In the third case the result becomes 4294967596, which is the raw 64-bit value and lies above the previous 4294967495.

Falling back from the 64-bit counter to the 32-bit one needs more than a separate history, because the 32-bit history may be empty or old. The last 64-bit reading says how many full spans of 4294967296 ms have passed and where the 32-bit counter stood at that moment. I take that number of wraps, add one if the new 32-bit value is below that position, and build the offset from it. This is correct as long as less than one full span lies between the two readings, which is the same limit that a 32-bit counter always has.

The wrap step stays at 4294967295 although the real span is 4294967296. The header states that number as the contract, and correcting it would change results that callers get today on a plain 32-bit counter. The price is that a reconstructed 32-bit result lags by one millisecond per wrap. I therefore also keep the last result and return the larger of the two, so that in the first example the fallback gives 5000000000 and not 4999999999. The next 64-bit reading then gives 5000000010.

That lower limit would be dangerous on its own. If a double failure were still taken as a 32-bit reading of 0, it would look like a wrap, and the inflated result would hold the function at one value for weeks. So when the 64-bit counter is in use and both counters give 0, I treat the call as having no reading at all. It returns the last result and leaves the state alone. In the second example the three results are then 100000, 100000 and 100010.

I considered simply clearing the offset whenever the counter changes. That repairs the step to the 64-bit counter, but the fallback would then return 705032704 after 5000000000. Staying on the 32-bit counter after one failure would avoid the switch, but it would ignore the rule that the flag selects the 64-bit counter, and it would still need an offset for the first fallback reading.

Some behaviour stays as it is on purpose. With the flag false, a 32-bit reading of 0 still counts as a wrap when it follows a larger one, because 0 is a legitimate value at that point and cannot be told apart from a failure. A drop of the 64-bit counter against itself still adds the step, as the contract says for any reading below the previous one. The only difference there is that the result can no longer be lower than an earlier one. If the 32-bit counter had wrapped before the first call, moving to the 64-bit counter still steps up to the true uptime, since no earlier reading reveals that wrap.

The reset on a new clock generation needs no change. It assigns a fresh TickState, so both histories, the last counter and the last result all start again. This matters for the lower limit as well, because a test that puts in a source with smaller values must not be held at a result from the old source.

A test should use a clock source with variables for both counters and call the function several times under one generation. It should pin the three sequences above with their exact results, and the plain 32-bit sequence from 4294967000 to 200, which must still give 4294967495. One more useful case is a fallback in which the 32-bit counter has wrapped since the last 64-bit reading: 4294967000 followed by a 32-bit value of 200 should also give 4294967495. The test has to restore TickCount64Available afterwards, because it is a global that other tests read through this function.

@@ -27,6 +27,11 @@
 constexpr quint16 kSuiteStorageServer = 8192;
 constexpr quint16 kSuiteComputeServer = 16384;
 constexpr quint8 kWorkstation = 1;
+
+// The 32-bit tick counter starts again at 0 after kTickSpan32 milliseconds. Each wrap raises the
+// results by kTickWrapStep, the documented amount, which is one millisecond less than the span.
+constexpr quint64 kTickSpan32 = 4294967296ULL;
+constexpr qint64 kTickWrapStep = 4294967295LL;
 
 // The exact 64-bit names are tested before the "arm" prefix because "arm64" also starts with
 // "arm". For example, "armv7l" gives ArchitectureArm and "i686" (four characters, i…86) gives
@@ -128,7 +133,9 @@
 // Appends the architecture suffix; a 64-bit system can use the 64-bit tick counter.
 void appendArchitecture(QString& text, quint16 architecture) {
     // Only x64 sets TickCount64Available; x86 adds the 32-bit suffix, and every other
-    // architecture, Arm64 included, adds nothing and leaves the flag as it was.
+    // architecture, Arm64 included, adds nothing and leaves the flag as it was. The flag can turn
+    // true between two calls of GetTickCountEx, which then moves from the 32-bit counter to the
+    // 64-bit one; takeReading() allows for that.
     if (architecture == ArchitectureX64) {
         text += QStringLiteral(", 64-bit");
         TickCount64Available = true;
@@ -209,18 +216,84 @@
     }
 }
 
-// State of GetTickCountEx: the clock generation it belongs to, the last raw reading and the wrap
-// offset added to every result.
+// The boot counter that a reading comes from; None when no counter could be read.
+enum class TickCounter { None, Wide, Narrow };
+
+// One raw reading, in milliseconds, with the counter that gave it.
+struct TickReading {
+    TickCounter counter = TickCounter::None;
+    qint64 value = 0;
+};
+
+// History of one counter: its last raw reading and the offset added to its readings.
+struct CounterState {
+    qint64 lastTick = 0;
+    qint64 offset = 0;
+};
+
+// State of GetTickCountEx: the clock generation it belongs to, the counter read last, a separate
+// history for the 64-bit (wide) and the 32-bit (narrow) counter, and the last result. The
+// histories are separate because a 32-bit reading below a 64-bit one is no sign of a wrap, and
+// because a 64-bit reading already contains the wraps of the 32-bit counter.
 struct TickState {
     quint64 clockGeneration = 0;
-    qint64 lastTick = 0;
-    qint64 offset = 0;
+    TickCounter lastCounter = TickCounter::None;
+    CounterState wide;
+    CounterState narrow;
+    qint64 lastResult = 0;
 };
 
 // Function-local static: created on first use and shared by every call of GetTickCountEx.
 TickState& tickState() {
     static TickState state;
     return state;
+}
+
+// Reads the 64-bit counter when TickCount64Available is set, else the 32-bit one.
+TickReading readTick() {
+    if (!TickCount64Available)
+        return {TickCounter::Narrow, Clock::BootMs32()}; // taken as unsigned
+    // A 64-bit reading of 0 counts as unavailable and is replaced by the 32-bit counter.
+    const qint64 wide = static_cast<qint64>(Clock::BootMs64());
+    if (wide != 0)
+        return {TickCounter::Wide, wide};
+    // When both counters give 0, the clock is unreadable: a 0 taken as a 32-bit reading would
+    // look like a wrap.
+    const qint64 narrow = Clock::BootMs32();
+    if (narrow != 0)
+        return {TickCounter::Narrow, narrow};
+    return {};
+}
+
+// The offset of the 32-bit counter when the reading before `value` came from the 64-bit one.
+qint64 narrowOffsetAfterWide(const CounterState& wide, qint64 value) {
+    // The last 64-bit reading tells how often the 32-bit counter had wrapped by then and where it
+    // stood; a value below that position means one more wrap since. Example: after 5000000000 the
+    // position is 705032704 with one wrap, so 705032804 gives one wrap and 200 gives two.
+    const quint64 last = static_cast<quint64>(wide.lastTick);
+    qint64 wraps = static_cast<qint64>(last / kTickSpan32);
+    if (value < static_cast<qint64>(last % kTickSpan32))
+        ++wraps;
+    return wide.offset + wraps * kTickWrapStep;
+}
+
+// Enters a reading into the history of its counter and returns the result for it.
+qint64 takeReading(TickState& state, const TickReading& reading) {
+    const bool isWide = reading.counter == TickCounter::Wide;
+    CounterState& own = isWide ? state.wide : state.narrow;
+    if (!isWide && state.lastCounter == TickCounter::Wide) {
+        own.offset = narrowOffsetAfterWide(state.wide, reading.value);
+    } else if (reading.value < own.lastTick) {
+        // Any drop within one counter counts as one wrap. Example: a last reading of 4294967000
+        // and a new one of 200 raise the offset by 4294967295, so the result is 4294967495.
+        own.offset += kTickWrapStep;
+    }
+    own.lastTick = reading.value;
+    state.lastCounter = reading.counter;
+    // The wrap step is shorter than the span, so a 32-bit result can lie a little below the 64-bit
+    // result before it; the last result is the lower limit.
+    state.lastResult = qMax(state.lastResult, reading.value + own.offset);
+    return state.lastResult;
 }
 
 QString autostartFolder() {
@@ -313,18 +386,12 @@
         state = TickState{};
         state.clockGeneration = Clock::Generation();
     }
-    qint64 value = 0;
-    // A 64-bit reading of 0 counts as unavailable and is replaced by the 32-bit counter.
-    if (TickCount64Available)
-        value = static_cast<qint64>(Clock::BootMs64());
-    if (value == 0)
-        value = Clock::BootMs32(); // the 32-bit counter, taken as unsigned
-    // Any drop counts as one wrap. Example: a last reading of 4294967000 and a new one of 200
-    // raise the offset by 4294967295, so the result is 4294967495.
-    if (value < state.lastTick)
-        state.offset += 4294967295LL;
-    state.lastTick = value;
-    return value + state.offset;
+    const TickReading reading = readTick();
+    // Without a reading the last result stands and the state is kept, so the next good reading is
+    // compared with the last good one.
+    if (reading.counter == TickCounter::None)
+        return state.lastResult;
+    return takeReading(state, reading);
 }
 
 } // namespace Lib_Systeme
